The test of the remote sequence's stop covers only one way of ending a look that is preparing a device: the window closing. The operator's Cancel reaches the same preparation from another thread and is not exercised here at all. Please cover a Cancel during the preparation, and a Cancel followed directly by the window closing, with the same demands as today's stop: the look ends promptly and the line is free. After a plain Cancel, the buttons must be back and a new remote update must be accepted. The existing test keeps its name and checks.

The present test connects a simulated module, presses the remote update for kR1 and kR2, starts a look on its own thread, waits for the status "Preparing for firmware update..." and then calls update.StopRemoteUpdate() from the test's thread. That is the only ending it tries. FirmwareUpdate also offers CancelUpdate, which is documented to stop a device's preparation as well as an image going out, and which returns false when it found neither. It meets the look at the same delicate moment, while the look is using the sequence's line, so it deserves the same ThreadSanitizer coverage.

The two calls mean different things, so one does not stand in for the other. StopRemoteUpdate is for a window that is going away. CancelUpdate leaves the page in use: the operator expects the buttons back and may press Update again straight away. A Cancel that freed the line but left the buttons off, or left the sequence unable to take another press, would pass everything this test asks today.

What the two endings share is the scenario and most of the consequences. I therefore want the scenario written once, with the ending supplied by each test. Copying the body for each ending would be simpler to start with, but the copies would drift apart, and a check added to one would be missing from the others. The part that varies is really the single call between taking the time in asked and look.join(), so a callable passed into a shared routine fits well.

A value-parameterised test would also express this, but it changes the full name under which the existing test runs, because the instantiation prefix and the parameter suffix become part of it. The header comment says the tsan preset runs this file, and a preset or filter probably selects tests by name. A fixture with the suite's present name keeps RemoteSequenceStop and the long test name exactly as they are. It also gives the Cancel test access to the view and the update after the shared part has returned, which it needs for its own checks.

The fixture takes over the setup: the harness, the image, the view and the update become members, declared in the order in which the test creates them now. That order matters, because update refers to h and view and must be destroyed before them. The connect and the press go into SetUp with their ASSERT checks, and a fatal failure there keeps the test body from running, so a press that was refused still ends the test before any look starts.

Take the window closing as the first example. Today the press yields 100, the stop is called during the preparation, the look must end in under five seconds, and the module must answer AT+VERSION with v1.10.0 on a fresh lease. With the new arrangement the same values are demanded in the same order, and the callable contains just update.StopRemoteUpdate().

Now take Cancel. Today no input to this file reaches it. In the new test CancelUpdate must return true, since the status has already shown that a device is being prepared. The look must then end within the same five seconds and the line must be free for the lease named "scan". After that the last entry in view.buttons must be true, and a second press on kR1 and kR2 must yield 100 again. Reading view.buttons without a lock is safe at that point, because the look has been joined and the documented way a stopped start ends leaves no worker running. The lease taken for the version query is local to the shared routine, so it has been given back before the second press asks for the line.

The third case is a Cancel with the window closing right behind it, before the look has necessarily let go of the line. Both calls then try to end the same sequence, and the line must still come back, without being lost or left held. I make the two calls one after the other on the test's thread. That matches an operator who cancels and then closes the window, and it keeps the return value of CancelUpdate predictable, so it can still be required to be true. With the two calls on separate threads, the stop might win and the correct return value would be unclear. I check neither the buttons nor a new press here, because a closing window has no use for them.

The shared routine leaves the checks after the join untouched, so nothing is loosened for the existing case. The header comment has to change, since it speaks of the window closing alone, and std::function needs its include. What remains to be confirmed by running the suite is that Cancel leaves the outcomes the shared checks expect; the documented behaviour of CancelUpdate says it should.

@@ -1,10 +1,12 @@
-// The window closing while a look of the remote sequence prepares a device: the
-// stop comes from another thread than the look's, both reach the sequence's line
-// at once, and the line goes back once the look has let go of it (run under
+// The remote sequence ended while a look prepares a device, by the window closing,
+// by the operator's Cancel, or by a Cancel with the window closing right after it:
+// the call comes from another thread than the look's, both reach the sequence's
+// line at once, and the line goes back once the look has let go of it (run under
 // ThreadSanitizer by the tsan preset).
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <thread>
 
 #include "../../unit/firmware/RecordingView.h"
@@ -38,14 +40,27 @@
   return o;
 }
 
-TEST(RemoteSequenceStop, AStopFromAnotherThreadWhileALookPreparesEndsTheLookAndFreesTheLine) {
-  SimHarness h(Network());
-  ASSERT_TRUE(h.Connect(115200));
-  const FirmwareImageFile image("MA11", "v1.11.0", 2048);
+// A press on both remotes that has passed its checks: the sequence waits for its
+// first look.
+class RemoteSequenceStop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(h.Connect(115200));
+    update.SetChosenPath(image.Path());
+    ASSERT_THAT(update.OnRemoteUpdate({{kR1, true}, {kR2, true}}), Optional(100));
+  }
+
+  void EndWhileALookPrepares(const std::function<void()>& end);
+
+  SimHarness h{Network()};
+  const FirmwareImageFile image{"MA11", "v1.11.0", 2048};
   RecordingView view;
-  FirmwareUpdate update(h.Conn(), view, h.Op());
-  update.SetChosenPath(image.Path());
-  ASSERT_THAT(update.OnRemoteUpdate({{kR1, true}, {kR2, true}}), Optional(100));
+  FirmwareUpdate update{h.Conn(), view, h.Op()};
+};
+
+// Takes the first look, calls `end` on this thread while the look prepares the
+// first device, and checks what every such ending leaves behind.
+void RemoteSequenceStop::EndWhileALookPrepares(const std::function<void()>& end) {
 
   // The look prepares the first device for seconds (its pauses before the
   // bootload command) on its own thread, as the page's task does.
@@ -53,7 +68,7 @@
   std::jthread look([&] { next = update.OnUpdateTimer(); });
   ASSERT_TRUE(view.WaitForStatus("Preparing for firmware update...", kDeadline));
   const auto asked = std::chrono::steady_clock::now();
-  update.StopRemoteUpdate();
+  end();
   look.join();
   // The stop ended the look's pauses: no device was asked for its bootloader.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
@@ -71,5 +86,23 @@
   EXPECT_EQ(line->Link().QueryAtCommand("AT+VERSION\r\n", 1), "v1.10.0");
 }
 
+TEST_F(RemoteSequenceStop, AStopFromAnotherThreadWhileALookPreparesEndsTheLookAndFreesTheLine) {
+  EndWhileALookPrepares([&] { update.StopRemoteUpdate(); });
+}
+
+TEST_F(RemoteSequenceStop, ACancelWhileALookPreparesEndsTheLookAndLetsTheNextPressIn) {
+  EndWhileALookPrepares([&] { EXPECT_TRUE(update.CancelUpdate()); });
+  // The page stays open after a Cancel: its buttons are back and a press is taken.
+  EXPECT_TRUE(!view.buttons.empty() && view.buttons.back());
+  EXPECT_THAT(update.OnRemoteUpdate({{kR1, true}, {kR2, true}}), Optional(100));
+}
+
+TEST_F(RemoteSequenceStop, ACancelWithTheWindowClosingRightAfterItFreesTheLine) {
+  EndWhileALookPrepares([&] {
+    EXPECT_TRUE(update.CancelUpdate());
+    update.StopRemoteUpdate();
+  });
+}
+
 }  // namespace
 }  // namespace zendra::test
